The WebSocket port's tests cover only a port that dials out to its peer. The same port also takes connections that a server accepted, through `offer`, and may hold them as candidates until their first message passes a check. A mistake there could let a stranger displace a working checkpoint, so these tests should cover that side too. Pin down that an offered connection carries messages both ways, that a dropped one is forgotten and not redialled, and that candidates are accepted or refused by first message, by silence and by whether the check's owner still lives.

The opening comment says what these tests are for: the port in client mode against a loopback peer, covering the wire format, reconnection, pings and the socket hand-over. The comment above the class says the same from another angle, because every test but `writeWithoutSocketFailsQuietly` pairs a port with a `WebSocketPeer` or with a bare TCP listener. In both arrangements the port is the side that dials.

The port has a second role. A server hands it an accepted connection, and the public slot for that is `offer`. Without a candidate check the offered connection replaces the current one at once. With a check it waits as a candidate until its first message is judged. That decision determines who is at the other end, so it deserves direct assertions here.

`WebSocketPeer` cannot supply such a connection. It accepts connections itself and exposes no accepted socket through its public functions. What I need is the reverse: a plain `QWebSocket` as the remote end, and the matching server-side socket in the test's hands. `QWebSocketServer` gives exactly that, and it belongs to the same Qt module as the `QWebSocket` class already included, so one more include is enough.

I could call `setSocket` directly with an accepted socket, since that slot is public too. That would go round the choice between immediate replacement and candidacy, which is the behaviour worth checking. All the new cases therefore go through `offer`, and they read `socket()` and `candidateCount()` to see where the connection ended up.

The setup repeats in every case, so it goes into a private helper, `acceptFrom`, next to the existing connecting helper. It starts the server if it is not listening yet, opens the remote end, waits up to five seconds for the server's `newConnection` and for the remote's own `connected`, and returns the pending connection. Waiting for both matters, because a test that sends from the remote must not do so while the remote's handshake is still unfinished. On failure it returns null, and every caller verifies the pointer.

Lifetimes need some care. The port owns its current socket and its candidates, while an accepted socket probably starts out as a child of the server. If I declare the remotes first, then the server, then the port, the port is destroyed first and the server never deletes a socket that the port still uses. This is the same order the class comment already explains for the peer, so I extend that comment. Its claim that each test uses a peer or a listener would otherwise be false of all the new cases.

The first case is the plain one: no check, one offer. `socket()` must be the accepted socket immediately. I give `isOpen()` the usual waiting macro, because I only know that the replacement is immediate, not that the state is announced within the same call. The case then sends `qCompress("card 0042")` from the remote and expects `card 0042` in `received`. In the other direction, `write("open")` must arrive as `qCompress("open")`, and the returned count must equal the size of that payload.

The second case concerns a drop. In client mode the port comes back by itself, and the reconnection test just before this place ends by counting two new connections. A port fed by a server should instead forget the connection and wait for the next offer. I set the reconnect interval to 20 ms, close the remote, wait until `socket()` is null, and then wait another 200 ms. That is ten intervals, so a wrongly started reconnection would have had time to create a socket. A second offer must then be taken, which shows that the port is still usable.

The third case is the main one, and it is table-driven. One connection is in place from before the check is set, and a newcomer is offered afterwards. Immediately after the offer, `candidateCount()` must be 1 and `socket()` must still be the connection in place. Only then does the newcomer speak, so the assertion covers the waiting state as well as the verdict.

Take two of its inputs. If the newcomer sends `qCompress("token")`, the check receives `token` and returns true; `socket()` becomes the newcomer and the earlier remote ends up unconnected. If it sends `qCompress("stranger")`, the check returns false; the newcomer is closed with code 1008, and both `socket()` and the earlier remote's connected state stay as they were. In the present tests neither input is offered to a port, so neither outcome is asserted. The table repeats both as text messages, because text reaches the check without being unpacked.

The refusal rows leave the candidate timeout at its default of 10000 ms. The waiting macros give up after 5 seconds by default, so a 1008 seen within that time comes from the check and not from the timeout. That separation is why silence gets a case of its own, where the default is asserted first and the timeout is then set to 50 ms. The port has no connection in place there, which also shows that a candidate is not promoted merely because the place is empty.

The last case is about the owner of the check. A check holds only while its owner lives, and it would be bad if a consumer that has gone away left the port refusing everyone. I use a check that always returns false and destroy its owner before the offer. If the check were still in force, the newcomer would be a candidate; with the owner gone it must replace the current connection at once, and the replaced remote must disconnect.

Some things I deliberately leave unasserted. Whether the accepted first message also goes up through `received` is not something the port's declared behaviour states, so I do not want a test to fix it by guesswork. For the refused remote I compare only the close code, because the reason text is probably free to change.

Nothing in the port itself has to change, and the existing checks keep their values. I expect the new cases to pass with the port as it stands, since each expectation follows from its documented contract, but that still has to be confirmed by running them. The only slow part is the fixed 200 ms wait after the drop; the other waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The WebSocket port in client mode against a loopback peer: the compressed wire format,
-// reconnection, pings and the socket hand-over.
+// reconnection, pings and the socket hand-over. Also the port on the server's side, given
+// connections that a server accepted, with and without a candidate check.
 #include "compressedbomb.h"
 #include "logcapture.h"
 #include "net/websocket.h"
@@ -7,10 +8,12 @@
 
 #include <QTcpServer>
 #include <QWebSocket>
-
-// Each test pairs a `WebSocket` port with a `WebSocketPeer`, or with a bare TCP listener where no
-// handshake may succeed. Where both are used the peer is declared first, so the port is destroyed
-// before the peer it talks to.
+#include <QWebSocketServer>
+
+// A test of client mode pairs a `WebSocket` port with a `WebSocketPeer`, or with a bare TCP listener
+// where no handshake may succeed. Where both are used the peer is declared first, so the port is
+// destroyed before the peer it talks to. A test of offered connections declares the remote ends,
+// then the server that accepts them, then the port, for the same reason.
 class TestWebSocket : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,23 @@
         // Both are required: the signal within five seconds, and a port that reports itself open
         // once it has been emitted.
         return connected.wait(5000) && port.isOpen();
+    }
+
+    // Connects `remote` to `server` and returns the server's end of the connection, ready to be
+    // offered to a port; null if either side is not connected within five seconds.
+    QWebSocket *acceptFrom(QWebSocketServer &server, QWebSocket &remote)
+    {
+        if (!server.isListening() && !server.listen(QHostAddress::LocalHost))
+            return nullptr;
+        QSignalSpy accepted(&server, &QWebSocketServer::newConnection);
+        QSignalSpy connected(&remote, &QWebSocket::connected);
+        remote.open(server.serverUrl());
+        if (!accepted.wait(5000))
+            return nullptr;
+        // The remote end may learn of the finished handshake later than the server does.
+        if (connected.isEmpty() && !connected.wait(5000))
+            return nullptr;
+        return server.nextPendingConnection();
     }
 
 private slots:
@@ -113,6 +133,32 @@
         QVERIFY(received.wait(5000));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toByteArray(), expected);
+    }
+
+    // Without a check an offered connection is the current one at once, and it speaks the same
+    // wire format as one the port opened itself.
+    void anOfferedConnectionCarriesMessagesBothWays()
+    {
+        QWebSocket remote;
+        QWebSocketServer server(QStringLiteral("gate"), QWebSocketServer::NonSecureMode);
+        WebSocket port;
+        QWebSocket *accepted = acceptFrom(server, remote);
+        QVERIFY(accepted);
+        port.offer(accepted);
+        QCOMPARE(port.socket(), accepted);
+        QTRY_VERIFY(port.isOpen());
+
+        QSignalSpy received(&port, &Port::received);
+        remote.sendBinaryMessage(qCompress("card 0042"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toByteArray(), QByteArray("card 0042"));
+
+        QSignalSpy arrived(&remote, &QWebSocket::binaryMessageReceived);
+        const qint64 n = port.write("open");
+        QTRY_COMPARE(arrived.count(), 1);
+        const QByteArray payload = arrived.first().first().toByteArray();
+        QCOMPARE(payload, qCompress("open"));
+        QCOMPARE(n, qint64(payload.size()));
     }
 
     // A message that would unpack over the limit, however small it travels and whatever
@@ -257,6 +303,32 @@
         QCOMPARE(connected.count(), 2);
     }
 
+    // A port that was never opened has nowhere to reconnect to: it waits for the next offer.
+    void aDroppedOfferIsForgottenNotReopened()
+    {
+        QWebSocket remote, next;
+        QWebSocketServer server(QStringLiteral("gate"), QWebSocketServer::NonSecureMode);
+        WebSocket port;
+        port.setReconnectInterval(20);
+        QWebSocket *accepted = acceptFrom(server, remote);
+        QVERIFY(accepted);
+        port.offer(accepted);
+        QTRY_VERIFY(port.isOpen());
+
+        remote.close();
+        QTRY_VERIFY(!port.socket());
+        QTRY_VERIFY(!port.isOpen());
+        // Ten reconnect intervals, in which an attempt would have made a new socket.
+        QTest::qWait(200);
+        QVERIFY(!port.socket());
+
+        QWebSocket *acceptedNext = acceptFrom(server, next);
+        QVERIFY(acceptedNext);
+        port.offer(acceptedNext);
+        QCOMPARE(port.socket(), acceptedNext);
+        QTRY_VERIFY(port.isOpen());
+    }
+
     void aRefusedConnectionIsRecordedAndRetried()
     {
         // Opening and closing a listener yields a port where nobody answers, so the connection is
@@ -327,6 +399,97 @@
         QTRY_COMPARE(peer.liveConnections(), 1);
         QTRY_VERIFY(port.isOpen());
         QVERIFY(port.socket() != nullptr);
+    }
+
+    void aCandidateIsJudgedByItsFirstMessage_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("packed token") << true << qCompress("token") << true;
+        QTest::newRow("text token") << false << QByteArray("token") << true;
+        QTest::newRow("packed stranger") << true << qCompress("stranger") << false;
+        QTest::newRow("text stranger") << false << QByteArray("stranger") << false;
+    }
+
+    void aCandidateIsJudgedByItsFirstMessage()
+    {
+        QFETCH(bool, binary);
+        QFETCH(QByteArray, message);
+        QFETCH(bool, passes);
+        QWebSocket current, newcomer;
+        QWebSocketServer server(QStringLiteral("gate"), QWebSocketServer::NonSecureMode);
+        QObject owner;
+        WebSocket port;
+        QWebSocket *inPlace = acceptFrom(server, current);
+        QVERIFY(inPlace);
+        port.offer(inPlace);
+        port.setCandidateCheck(&owner, [](const QByteArray &first) { return first == "token"; });
+
+        QWebSocket *candidate = acceptFrom(server, newcomer);
+        QVERIFY(candidate);
+        port.offer(candidate);
+        // Until it speaks, the newcomer waits and the connection in place stays.
+        QCOMPARE(port.candidateCount(), 1);
+        QCOMPARE(port.socket(), inPlace);
+
+        if (binary)
+            newcomer.sendBinaryMessage(message);
+        else
+            newcomer.sendTextMessage(QString::fromUtf8(message));
+        if (passes) {
+            QTRY_COMPARE(port.socket(), candidate);
+            QTRY_COMPARE(current.state(), QAbstractSocket::UnconnectedState);
+        } else {
+            // 1008 is the code for a policy violation. The candidate timeout of 10 seconds is
+            // longer than this wait, so the close comes from the check.
+            QTRY_COMPARE(int(newcomer.closeCode()), 1008);
+            QCOMPARE(port.socket(), inPlace);
+            QCOMPARE(current.state(), QAbstractSocket::ConnectedState);
+        }
+        QTRY_COMPARE(port.candidateCount(), 0);
+        QTRY_VERIFY(port.isOpen());
+    }
+
+    void aSilentCandidateIsClosed()
+    {
+        QWebSocket remote;
+        QWebSocketServer server(QStringLiteral("gate"), QWebSocketServer::NonSecureMode);
+        QObject owner;
+        WebSocket port;
+        QCOMPARE(port.candidateTimeout(), 10000);
+        port.setCandidateTimeout(50);
+        port.setCandidateCheck(&owner, [](const QByteArray &) { return true; });
+        QWebSocket *candidate = acceptFrom(server, remote);
+        QVERIFY(candidate);
+        port.offer(candidate);
+        // An empty place does not promote a candidate that has said nothing.
+        QCOMPARE(port.candidateCount(), 1);
+        QVERIFY(!port.socket());
+        QTRY_COMPARE(int(remote.closeCode()), 1008);
+        QTRY_COMPARE(port.candidateCount(), 0);
+        QVERIFY(!port.socket());
+    }
+
+    // Once the owner of the check is gone, an offer replaces the connection in place at once.
+    void aCheckEndsWithItsOwner()
+    {
+        QWebSocket current, newcomer;
+        QWebSocketServer server(QStringLiteral("gate"), QWebSocketServer::NonSecureMode);
+        WebSocket port;
+        QWebSocket *inPlace = acceptFrom(server, current);
+        QVERIFY(inPlace);
+        port.offer(inPlace);
+        {
+            QObject owner;
+            port.setCandidateCheck(&owner, [](const QByteArray &) { return false; });
+        }
+        QWebSocket *accepted = acceptFrom(server, newcomer);
+        QVERIFY(accepted);
+        port.offer(accepted);
+        QCOMPARE(port.candidateCount(), 0);
+        QCOMPARE(port.socket(), accepted);
+        QTRY_COMPARE(current.state(), QAbstractSocket::UnconnectedState);
     }
 
     void setSocketAnnouncesOnlyRealChanges()
